parseFeed understands the update feed in one exact spelling only. A version written on its own line inside `<CurrentVersion>` makes the running release look like a different one, `&amp;` stays undecoded in the description and the download address, a commented-out element can be taken for the real one, CDATA markers end up in the values, and a field tag with attributes or an empty `<Description/>` gets the whole feed refused. parseFeed should accept these ordinary XML spellings and return the values they stand for, without surrounding blanks. A plainly written feed should give the same values as today, and tagValue should keep its results.

parseFeed decodes the body as UTF-8 and calls tagValue four times on that page, once for each of CurrentVersion, Description, Free and DownloadURLOSX. It passes the four texts on in a Feed exactly as they were cut out. tagValue is documented as returning raw text, neither trimmed nor unescaped, and as not matching a tag that has attributes. That is a reasonable contract for a small text search, but nothing between it and the Feed makes up for what it leaves undone.

The blanks do the most harm. The present condition refuses a version whose trimmed text is empty, so blanks around the value are clearly expected, yet the untrimmed text goes into the Feed. isCurrent then splits the version at the full stops and reads each field as the digits it begins with, and a field that begins with something else counts as 0.

Suppose the running version is 4.5.7 and the feed holds a line break and four spaces, then 4.5.7, then another line break. The first field is then the line break, the spaces and "4", which reads as 0. Since 0 is not 4, isCurrent returns false, and the update window goes on to offer the user the version that is already running. With the version trimmed, the fields are "4", "5" and "7", and isCurrent returns true.

Character references are the second problem. In XML an ampersand has to be written as `&amp;`, so an address whose query is `?file=full&amp;kind=zip` is the correct way to write two parameters. Today the Feed carries that text literally, and the second parameter is named `amp;kind` instead of `kind`. A description such as `Charts &amp; tables` has the same fault and reaches the offer with the reference still in it.

The remaining cases concern markup around the values. tagValue takes the first matching tag in the page, so an older CurrentVersion inside a comment wins over the real one below it. A description wrapped in a CDATA section keeps the `<![CDATA[` and `]]>` markers. `<Free kind="x">` and `<Description/>` are not found at all, and one missing field makes parseFeed return nullopt, so the user is told that the reply held no update information.

The obvious alternative is QXmlStreamReader. I decide against it because it stops at the first error in the document, whereas the present search also reads a page that is not well formed, for example one with a bare `&` in its address. The feed is also documented as text whose tags are found without regard to letter case, and XML names are case-sensitive. A strict reader could therefore refuse feeds that work today.

Changing tagValue itself would be wrong as well. Its declaration promises the text between the first `<name>` and the first `</name>` after it, and the tests call it directly. I keep its code as it is and put one step before it and one after it. plainMarkup rewrites the page so that the exact search is sufficient, and fieldValue turns the raw text that comes back into the value it stands for.

plainMarkup goes from one `<` to the next. It leaves out a complete comment. It replaces a CDATA section with its content passed through toHtmlEscaped, so a `<Free>` mentioned inside that section can no longer be mistaken for a tag, and the later decoding restores the original characters. A start or end tag of one of the four fields is written again without attributes or blanks, and `<Description/>` becomes a start tag followed directly by an end tag. Other tags keep their text, because a description may contain markup of its own whose attributes matter.

Damaged markup needs care, since it must not make a readable feed worse. A comment or CDATA section without an end is kept as ordinary text, so the tags after it are still found, as they are now. fieldTag gives up when it meets another `<` before the closing `>`. Without that check, a description containing the words `<Free charts` would swallow its own `</Description>` tag. A `>` inside a quoted attribute value does not end the tag.

unescaped makes a single pass, which matters for doubly escaped text: `&amp;lt;` has to become `&lt;` and not `<`. It knows the five names that XML defines, as well as decimal and hexadecimal numbers. Anything else keeps its ampersand, so an unescaped query such as `?a=1&b=2` comes through unchanged. A number that is zero, a surrogate or above 0x10FFFF also stays as written, because it names no usable character.

The order inside fieldValue is deliberate: it decodes first and trims afterwards. A version consisting only of `&#32;` is then empty and is refused like a version made of plain spaces. Because fieldValue has already trimmed the text, the condition in parseFeed can test isEmpty directly. The other three fields may still be empty, which leaves an empty address for downloadAddress to turn down.

Free goes through the same steps as the other fields, so a `Yes` on a line of its own is now read as `Yes`. The comparison in isFree stays as it is. I see no reason to treat one field differently, since its tag can be written in the same ways as the rest. The update window takes the version, description and address straight from the Feed, so it gets the decoded values without any change on its side. A description with escaped tags now arrives with real ones, and how the dialog displays those still has to be checked.

For a plain feed the result does not change. A tag such as `<CurrentVersion>` is written back with the same letters, text without references passes through unescaped untouched, and values without surrounding blanks are not affected by trimming. The four field names move into constants because both isField and parseFeed need them, and two separate lists could drift apart. A few comments change too: the overview at the top, the one on tagValue, and the one on isCurrent, which now says where the trimming happens.

Tests should pin the padded 4.5.7 together with isCurrent, the decoded query and description, and a commented-out CurrentVersion placed before the real one. They should also cover a CDATA description that mentions `<Free>`, a field tag with attributes including a quoted `>`, and `<Description/>` giving an empty description. On the tolerant side, an unfinished comment, an unknown reference such as `&copy;` and `&amp;lt;` each deserve a case. One more check should confirm that tagValue still returns its raw text with blanks and references intact.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions and wording of the update check, without any network access or state of its
- * own. parseFeed picks the fields out of the feed with tagValue, isCurrent compares its version
- * with the running one, and downloadAddress decides whether the address may be used. notAnArchive
+ * own. parseFeed brings the markup of the feed to one plain form with plainMarkup, then picks the
+ * fields out of it with tagValue and decodes them. isCurrent compares the version with the running
+ * one, and downloadAddress decides whether the address may be used. notAnArchive
  * then judges what came back, and downloadFileName and freePath settle where it can be saved. The
  * functions that explain a failure return fragments without a capital or full stop, which
  * communicationError and downloadError build into whole sentences.
@@ -14,10 +15,26 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 namespace updates {
 
 namespace {
+
+// The elements of the feed that are read.
+constexpr QStringView versionField = u"CurrentVersion";
+constexpr QStringView descriptionField = u"Description";
+constexpr QStringView freeField = u"Free";
+constexpr QStringView addressField = u"DownloadURLOSX";
+
+bool isField(QStringView name)
+{
+    for (const QStringView field : {versionField, descriptionField, freeField, addressField}) {
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The number a version field begins with; digits past what a version can need are ignored, so
 // no field overflows.
@@ -31,12 +48,154 @@
     return value;
 }
 
+// A start or end tag of one of the fields.
+struct Tag {
+    QStringView name;
+    bool closing = false; // "</name>"
+    bool empty = false;   // "<name/>", an element without content
+    qsizetype length = 0; // from "<" to ">", both included
+};
+
+// Reads the tag at the start of `markup`, which begins with "<". Gives nullopt for a tag that is
+// not one of the fields' and for one that is not finished.
+std::optional<Tag> fieldTag(QStringView markup)
+{
+    Tag tag;
+    tag.closing = markup.startsWith(u"</");
+    const qsizetype nameStart = tag.closing ? 2 : 1;
+    qsizetype at = nameStart;
+    while (at < markup.size() && !markup[at].isSpace() && markup[at] != u'/' && markup[at] != u'>')
+        ++at;
+    tag.name = markup.mid(nameStart, at - nameStart);
+    if (!isField(tag.name))
+        return std::nullopt;
+    QChar quote;
+    for (; at < markup.size(); ++at) {
+        const QChar c = markup[at];
+        // No tag holds a "<", not even in an attribute value, so this one was only text.
+        if (c == u'<')
+            return std::nullopt;
+        if (!quote.isNull()) {
+            // A ">" between quotes does not end the tag.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            tag.empty = !tag.closing && markup[at - 1] == u'/';
+            tag.length = at + 1;
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// The page in the one form that tagValue finds everything in: comments are left out, CDATA
+// sections become escaped text, and the tags of the fields lose their attributes and blanks, with
+// "<name/>" written as "<name></name>". Other tags stay as they are.
+QString plainMarkup(const QString &page)
+{
+    constexpr QStringView commentStart = u"<!--";
+    constexpr QStringView commentEnd = u"-->";
+    constexpr QStringView sectionStart = u"<![CDATA[";
+    constexpr QStringView sectionEnd = u"]]>";
+
+    const QStringView source(page);
+    QString plain;
+    plain.reserve(page.size());
+    qsizetype at = 0;
+    for (qsizetype open = page.indexOf(u'<'); open >= 0; open = page.indexOf(u'<', at)) {
+        plain += source.mid(at, open - at);
+        const QStringView markup = source.mid(open);
+        if (markup.startsWith(commentStart)) {
+            const qsizetype end = markup.indexOf(commentEnd, commentStart.size());
+            if (end >= 0) {
+                at = open + end + commentEnd.size();
+                continue;
+            }
+        } else if (markup.startsWith(sectionStart)) {
+            const qsizetype end = markup.indexOf(sectionEnd, sectionStart.size());
+            if (end >= 0) {
+                const QStringView content = markup.mid(sectionStart.size(), end - sectionStart.size());
+                plain += content.toString().toHtmlEscaped();
+                at = open + end + sectionEnd.size();
+                continue;
+            }
+        } else if (const std::optional<Tag> tag = fieldTag(markup)) {
+            const QString name = tag->name.toString();
+            if (!tag->closing)
+                plain += u'<' + name + u'>';
+            if (tag->closing || tag->empty)
+                plain += QStringLiteral("</") + name + u'>';
+            at = open + tag->length;
+            continue;
+        }
+        // Anything else, an unfinished comment or section included, counts as text.
+        plain += u'<';
+        at = open + 1;
+    }
+    plain += source.mid(at);
+    return plain;
+}
+
 // A reason ends its sentence with a full stop, unless it ends one of its own, as a question does.
 QString sentenceEnd(const QString &reason)
 {
     return reason.endsWith(u'?') || reason.endsWith(u'!') || reason.endsWith(u'.') ? reason : reason + u'.';
 }
 
+// What the reference "&name;" stands for: one of the five names XML defines, or a character
+// number such as "#39" or "#x27". Empty for any other name.
+QString referencedText(QStringView name)
+{
+    if (name == u"amp")
+        return QStringLiteral("&");
+    if (name == u"lt")
+        return QStringLiteral("<");
+    if (name == u"gt")
+        return QStringLiteral(">");
+    if (name == u"quot")
+        return QStringLiteral("\"");
+    if (name == u"apos")
+        return QStringLiteral("'");
+    if (!name.startsWith(u'#'))
+        return QString();
+    const bool hex = name.startsWith(u"#x");
+    bool ok = false;
+    const char32_t character = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || character == 0 || character > 0x10FFFF || QChar::isSurrogate(character))
+        return QString();
+    return QString::fromUcs4(&character, 1);
+}
+
+// Resolves the references in one pass, so "&amp;lt;" gives "&lt;". An "&" that begins no known
+// reference stays, as in an address whose query was not escaped.
+QString unescaped(const QString &raw)
+{
+    const QStringView source(raw);
+    QString text;
+    text.reserve(raw.size());
+    qsizetype at = 0;
+    for (qsizetype start = raw.indexOf(u'&'); start >= 0; start = raw.indexOf(u'&', at)) {
+        text += source.mid(at, start - at);
+        const qsizetype end = raw.indexOf(u';', start);
+        const QString resolved = end < 0 ? QString() : referencedText(source.mid(start + 1, end - start - 1));
+        text += resolved.isEmpty() ? QStringLiteral("&") : resolved;
+        at = resolved.isEmpty() ? start + 1 : end + 1;
+    }
+    text += source.mid(at);
+    return text;
+}
+
+// The value of a field in a page that plainMarkup has been through, decoded and trimmed.
+std::optional<QString> fieldValue(const QString &page, QStringView field)
+{
+    const std::optional<QString> raw = tagValue(page, field.toString());
+    if (!raw)
+        return std::nullopt;
+    return unescaped(*raw).trimmed();
+}
+
 } // namespace
 
 bool Feed::isFree() const
@@ -47,7 +206,8 @@
 
 // Finds the first such tag, in any letter case, and returns the raw text up to its closing tag,
 // neither trimmed nor unescaped. "<Free></Free>" gives an empty text, whereas a missing opening or
-// closing tag gives nullopt. A tag written with attributes is not matched.
+// closing tag gives nullopt. A tag written with attributes is not matched, which is why parseFeed
+// sends the feed through plainMarkup first.
 std::optional<QString> tagValue(const QString &page, const QString &name)
 {
     const QString start = u'<' + name + u'>';
@@ -63,23 +223,25 @@
 }
 
 // All four tags have to be there, but only the version must hold some text. An empty address
-// passes here and is turned down later by downloadAddress.
+// passes here and is turned down later by downloadAddress. The values come without the blanks
+// around them and with their character references resolved.
 std::optional<Feed> parseFeed(const QByteArray &body)
 {
-    const QString page = QString::fromUtf8(body);
-    const auto version = tagValue(page, QStringLiteral("CurrentVersion"));
-    const auto description = tagValue(page, QStringLiteral("Description"));
-    const auto free = tagValue(page, QStringLiteral("Free"));
-    const auto url = tagValue(page, QStringLiteral("DownloadURLOSX"));
+    const QString page = plainMarkup(QString::fromUtf8(body));
+    const auto version = fieldValue(page, versionField);
+    const auto description = fieldValue(page, descriptionField);
+    const auto free = fieldValue(page, freeField);
+    const auto url = fieldValue(page, addressField);
     // A feed that names no version has nothing to offer.
-    if (!version || version->trimmed().isEmpty() || !description || !free || !url)
+    if (!version || version->isEmpty() || !description || !free || !url)
         return std::nullopt;
     return Feed{*version, *description, *free, *url};
 }
 
 // Tests for equality, not for order: a feed that is behind the running version gives false as
 // well. Missing fields count as 0, so "5.1" matches 5.1.0, and fields after the third are not
-// looked at.
+// looked at. A field that begins with a blank reads as 0 too, so the version has to come trimmed,
+// as parseFeed gives it.
 bool isCurrent(const QString &version, int major, int minor, int patch)
 {
     const QStringList fields = version.split(u'.');
